The description in the arrange box keeps the text colour of the appearance that was active when the page was built. After the desktop switches between light and dark, it can become hard to read. It should take the current secondary colour whenever the page is redrawn.

The constructor calls `foreground(Foreground::secondary)` once and stores the resulting `QColor` in the palette of `arrangeDescription`. That overload follows the desktop's current appearance, but the stored colour is a plain value and doesn't follow later changes. `draw()` sets only this label's Markdown and never its colour. The settings window keeps its content until the writing direction changes and merely redraws it for other changes, so the old colour can stay for a long time.

Suppose the page is built in the light appearance and the desktop then turns dark. `foreground(Foreground::secondary)` now returns the dark variant, but under the present lines `WindowText` still holds the light one, which is probably a dark tone on a dark background. With the colour set in `draw()`, the next redraw puts the dark variant into `WindowText`. If the appearance hasn't changed, the same colour is set again and the label looks as before.

I move the palette code to `draw()` rather than repeat it there. The label is constructed with an empty `QString()` and gets its text in `draw()`, so it needs no colour earlier. Replacing it with a `TextLabel` is no option, because that class shows plain text and this description contains inline Markdown. The colour must also not depend on the `markdown()` comparison, since an appearance change leaves the text as it is. I still start from a copy of the label's own palette and replace only `WindowText`, so its other colours aren't overridden.

This relies on a redraw following the appearance change. The window's redraw behaviour suggests that it does, but it still has to be checked. A test should build the page in one appearance, draw it, switch the appearance and draw again. It should then compare the description's `WindowText` with `foreground(Foreground::secondary)`, and also confirm that the Markdown source is unchanged.

@@ -79,19 +79,12 @@
     // Created without a parent because its box doesn't exist yet; makeBox() takes it over. The
     // same goes for spaceDescription below.
     arrangeDescription = new MarkdownLabel(QString(), nullptr);
-    // This label isn't a TextLabel, so the font, wrapping, alignment and colour are set by hand to
-    // match the callout text in the secondary colour that spaceDescription gets from its
-    // constructor arguments.
+    // This label isn't a TextLabel, so the font, wrapping and alignment are set by hand to match
+    // the callout text that spaceDescription gets from its constructor arguments. The colour
+    // depends on the desktop's appearance and is therefore set in draw().
     arrangeDescription->setFont(textStyle(TextStyle::callout).font());
     arrangeDescription->setWordWrap(true);
     settingslook::alignToLeadingEdge(arrangeDescription);
-    {
-        // Only the text colour is replaced in a copy of the label's palette, which leaves its
-        // other colours as they were.
-        QPalette p = arrangeDescription->palette();
-        p.setColor(QPalette::WindowText, foreground(Foreground::secondary));
-        arrangeDescription->setPalette(p);
-    }
     // makeBox() assigns arrangeTitle and arrangeButton through its reference parameters, so
     // neither pointer may be used before this call.
     page->addWidget(makeBox(arrangeTitle, arrangeDescription, arrangeButton, QStringLiteral("arrange")));
@@ -196,8 +189,8 @@
     StatusBarLink::shared().enterArrangeMode();
 }
 
-// Sets all texts and switch states again on each call, so a change of language or preferences
-// needs no update path of its own.
+// Sets all texts and switch states again on each call, and the arrange description's colour with
+// them, so a change of language or preferences needs no update path of its own.
 void MenuBarSeparatorPage::draw() {
     Preferences& prefs = environment.prefs;
     help->setShownText(L(QStringLiteral("menubar.help")));
@@ -208,6 +201,12 @@
     // An unchanged text is not set again, which spares the label the rendering on redraws that
     // were caused by something else.
     if (arrangeDescription->markdown() != markdown) arrangeDescription->setMarkdown(markdown);
+    // The secondary colour differs between the light and the dark appearance, so it is looked up on
+    // each draw. Only the text colour is replaced in a copy of the label's palette, which leaves
+    // its other colours as they were.
+    QPalette descriptionPalette = arrangeDescription->palette();
+    descriptionPalette.setColor(QPalette::WindowText, foreground(Foreground::secondary));
+    arrangeDescription->setPalette(descriptionPalette);
     arrangeButton->setTitle(L(QStringLiteral("menubar.arrange.button")));
     spaceTitle->setShownText(L(QStringLiteral("menubar.space.title")));
     spaceDescription->setShownText(L(QStringLiteral("menubar.space.desc")));
